User::PermissionActions() walks each role's comma-separated permission text with manual position arithmetic, so its handling of empty pieces and of the last piece is hard to check. Make the splitting readable at a glance, with the same resulting text for every role list.

For each role, PermissionActions() keeps a start and an end index into the role's text. It turns npos into the size of the text, inserts a substr when end > start, and then moves start one past the comma. The `<=` in the while condition looks like an off-by-one error until the reader works out that start can equal the size after a trailing comma. None of this is wrong, but the intent is only to split on commas and drop the empty pieces, and that has to be reconstructed from four index expressions.

I use std::views::split, which states that intent directly and is in the C++20 standard library; the headers this file includes already rely on concepts, so the language version fits. Each piece is a subrange over the string's own iterators, so piece.empty() replaces the end > start comparison, and emplace builds the std::string in the set from the two iterators. I prefer split to std::views::lazy_split because the latter yields weaker, forward-only pieces. A separate splitting helper would only move the same index arithmetic elsewhere. The `<ranges>` header has to be included.

The results stay equal. For "a,,b" the present loop inserts "a", sees start and end both at 2 and skips, then inserts "b"; the split yields "a", an empty piece and "b", and the empty one is skipped. For "a," both forms keep only "a". An empty text differs only internally: the present loop makes one pass with start and end at 0, whereas the split yields no piece at all. The comment about empty pieces therefore has to stop naming the empty list as a source. Blanks are not trimmed in either form.

The std::set still removes duplicates and sorts, and the joining loop is unaffected. This matters because the SAML login stores the returned text as the session's action permissions. A test should pin down roles with "b,a" and "a,c" giving "a,b,c", a text with doubled, leading and trailing commas, and a role with an empty text contributing nothing.

@@ -8,6 +8,7 @@
  */
 #include "security/datastore/userdb/records.h"
 
+#include <ranges>
 #include <set>
 
 #include "lib/logctl/logctl.h"
@@ -166,16 +167,11 @@
   // The set removes duplicates and sorts: roles with "b,a" and "a,c" give "a,b,c".
   std::set<std::string> all;
   if (Roles)
-    for (const auto& r : *Roles) {
-      size_t start = 0;
-      while (start <= r.PermissionActions.size()) {
-        size_t end = r.PermissionActions.find(',', start);
-        if (end == std::string::npos) end = r.PermissionActions.size();
-        // Skips the empty pieces left by an empty list or by neighbouring commas.
-        if (end > start) all.insert(r.PermissionActions.substr(start, end - start));
-        start = end + 1;
+    for (const auto& r : *Roles)
+      for (const auto piece : std::views::split(r.PermissionActions, ',')) {
+        // Skips the empty pieces left by neighbouring commas or by a comma at either end.
+        if (!piece.empty()) all.emplace(piece.begin(), piece.end());
       }
-    }
   std::string out;
   for (const auto& a : all) out += (out.empty() ? "" : ",") + a;
   return out;
